The own character's item target gets lost in two situations where it should stay. When the server confirms a pick-up, the target is cleared even if the player has already moved it to another item. When the server announces a ground item under an id that is already on the map, the target on that id disappears, although an item with that id still lies there. The player then has to select the item again. A confirmed pick-up should end the target only if it is on the picked item, and a target should survive its ground item being replaced under the same id.

The own character keeps its item target in itemFocus, which is a std::weak_ptr to an ItemMap. Char documents targets as weak on purpose, so that an object that has left the map is gone even while something still points at it. That works well for an item that really leaves, but the ground item handlers also lose the target in two situations where the player has done nothing to give it up.

The first is in itemPickedByMe. It reads groundId, the text and the quantity, and then calls mine->itemFocus.reset() without comparing the target with groundId. The message is the server's answer to something that happened a moment earlier, so the target can already be on another item when it arrives. Suppose the target is on item 7 and a message arrives for item 5. Today the target on 7 is cleared. With the comparison, 7 stays targeted, while a message for item 7 still clears it.

The second is less obvious. itemPlaced, itemDroppedByChar and itemDroppedByMe each build a new ItemMap and pass it to addItemMap, which MapState documents as replacing an item already there with the same id. The list holds the items through shared pointers, so the replaced object normally dies and the weak target expires with it. If item 7 is targeted and itemPlaced receives groundId 7 again, the map still has an item 7 afterwards, yet itemFocus.lock() returns null.

I treat the ground id as the identity of the item, because that is how the messages name it: itemPickedByMe looks the item up with findItemMap(groundId). The request to pick up a target probably carries the same id, so a target that moves to the new object still means the same thing to the server. Comparing templates or positions as well would be stricter, but ItemTemplates returns a placeholder for an id that is not loaded yet. An item announced again after its template has loaded would then look like a different item and lose its target for no good reason.

The comparison is needed both when an item is put down and when one is picked up, so I put it in one small helper, isItemTarget, which locks the weak pointer and compares itemMapID. A second helper, putOnGround, wraps addItemMap for the three handlers that create ground items. Changing addItemMap itself would also be possible, but these handlers are where the messages meet the own character, and MapState can keep its plain rule of replacing by id.

The order inside putOnGround matters. The question whether the target has this id must be answered before addItemMap runs, because afterwards the weak pointer may already have expired. After the call I take the new target from findItemMap rather than from the pointer passed in, so the target is the object that the map really holds. I assign itemFocus directly instead of calling FocusManualTo, since the player is not choosing a new target and the other three focus fields should not be touched.

The remaining cases follow from the comparison. With no target, or with an expired one, isItemTarget is false and putOnGround only adds the item. A target on a different id is untouched by an arriving item. In itemPickedByMe, a message for an id that is no longer on the ground leaves a target on another item alone, because the comparison uses groundId and does not depend on the lookup. The fields read from each message, their order and the arguments given to the ItemMap constructors stay as they are. In itemDroppedByMe the ground item is still built before slot.reset().

Tests should pin both sides. With items 5 and 7 on the ground and 7 targeted, a pick-up of 5 must leave itemFocus on 7, and a pick-up of 7 must leave it empty. With 7 targeted, announcing 7 again through each of the three handlers must leave itemFocus equal to what findItemMap(7) returns, which also proves that the target is the new object and not the replaced one. Announcing item 8 must leave the target on 7, and announcing 7 with no target must not create one.

@@ -13,6 +13,24 @@
 constexpr int32_t OWNER_SHARED = -2;
 const char* const RECEIVE_CAPTION = "Bạn nhận được";
 
+// Whether the item target of `ch` is the ground item of that id. The messages name a ground item
+// by its id alone, so the id decides and not the object.
+bool isItemTarget(const Char& ch, int32_t groundId) {
+  auto target = ch.itemFocus.lock();
+  return target && target->itemMapID == groundId;
+}
+
+// Puts an item on the ground and keeps the own character's target on its id.
+void putOnGround(HandlerContext& c, const std::shared_ptr<ItemMap>& item) {
+  MapState& ms = mapState(c);
+  auto mine = me(c);
+  // addItemMap replaces an item of the same id, and the weak target expires with the replaced
+  // object. So the target is checked before the call and set again after it.
+  bool targeted = isItemTarget(*mine, item->itemMapID);
+  ms.addItemMap(item);
+  if (targeted) mine->itemFocus = ms.findItemMap(item->itemMapID);
+}
+
 }  // namespace
 
 // 68: an item placed on the ground.
@@ -26,7 +44,7 @@
   // The radius is on the wire only for a shared item; for another owner nothing more is read and
   // the radius is 0.
   int16_t radius = owner == OWNER_SHARED ? r.readShort() : 0;
-  mapState(c).addItemMap(std::make_shared<ItemMap>(
+  putOnGround(c, std::make_shared<ItemMap>(
       owner, groundId, world(c).itemTemplates.get(templateId), x, y, radius));
 }
 
@@ -43,7 +61,7 @@
   // equals the landing point, so there is no distance to cover.
   int32_t fromX = ch ? ch->cx : x;
   int32_t fromY = ch ? ch->cy : y;
-  mapState(c).addItemMap(std::make_shared<ItemMap>(
+  putOnGround(c, std::make_shared<ItemMap>(
       groundId, world(c).itemTemplates.get(templateId), fromX, fromY, x, y));
 }
 
@@ -62,8 +80,8 @@
   if (!slot) return;
   // The ground item takes its template from the slot, so it must be built before the reset below,
   // which leaves the slot null.
-  mapState(c).addItemMap(
-      std::make_shared<ItemMap>(groundId, slot->template_, mine->cx, mine->cy, x, y));
+  putOnGround(
+      c, std::make_shared<ItemMap>(groundId, slot->template_, mine->cx, mine->cy, x, y));
   // The entry is emptied, not erased, so the later slots keep their indexes.
   slot.reset();
 }
@@ -116,7 +134,8 @@
   int16_t quantity = in(msg).readShort();
   MapState& ms = mapState(c);
   auto mine = me(c);
-  mine->itemFocus.reset();
+  // The answer can arrive after the player has targeted another item; that target stays.
+  if (isItemTarget(*mine, groundId)) mine->itemFocus.reset();
   auto item = ms.findItemMap(groundId);
   // -1 means that the item is not on the ground list or has no template.
   int type = item && item->template_ ? item->template_->type : -1;
